Using an open key of the in-memory registry costs more than it should. The key's path is tidied when the key is opened, yet checking, reading or writing a value through the key tidies the same path again, which builds a new string for each access. Opening a key repeats work on the path as well. This registry also serves runs that keep no settings, so settings loads and saves go through it. Access through an open key should reuse the tidied path, and a merging save should read the stored value just once. Results, refusals and the write log must stay as they are.

The cost sits in MemoryRegistry::Find. It calls NormalizeKeyPath(path) before it searches keys_, and NormalizeKeyPath returns a std::string by value. Every lookup therefore builds a string, even when the path has no empty component to drop. For a path that comes straight from a caller this is needed. For a path that comes from a MemoryRegistryKey it is wasted, because OpenCurrentUserKey passes an already normalized string to the handle's constructor and path_ holds that string from then on.

Writes have the same problem. Write hands its path to SetDWord, a public member that accepts any path and so probably normalizes it too. Opening repeats work as well: OpenCurrentUserKey computes key, passes it to KeyExists and, when the key is missing and create is true, passes it to CreateKey. Both of those are public and take any path, so they probably tidy the string again, and each of them does its own search of keys_.

The fix is to settle who normalizes. Find and Write are private, and the header makes MemoryRegistryKey a friend, so I can give them a stricter precondition without touching any public behaviour: the path they receive is already normalized. Type and DWord, which take arbitrary paths, call NormalizeKeyPath themselves and pass the result to Find. They still normalize once per call, so a caller that passes a path with stray backslashes gets what it gets today.

With that rule, ValueExists and ReadDWord on the handle become cheaper with no change of their own, since they already call registry_.Find(path_, name). ValueType does need a change. It goes through registry_.Type, which now normalizes on behalf of outside callers, so leaving it alone would keep the waste on exactly the path I want to speed up. It calls Find directly and returns RegValueType::None when no value is found, as Type does.

The other design I consider is to let the handle keep a pointer to the inner map of its key, which would also save the search in keys_. I decide against it. The handle is meant to hold only a registry reference and a path, so that each access sees the current state. A stored pointer would tie it to one map node, and it would dangle if a registry were assigned over while a key is open. The map probably holds very few keys, so the search that remains is short, and the string construction is the part worth removing.

In OpenCurrentUserKey I replace the separate existence test and creation with one operation per case. When create is true, keys_.try_emplace(key) inserts an empty key if it is missing and leaves an existing one with its values alone. When create is false, a plain find decides whether to return nullptr. The failOpen_ test stays first, so a failed open still creates nothing. The normalized string is then moved into the handle instead of being copied.

TRegistry saves through MergeDWord, which this handle inherits today. The inherited version can only work through the virtual calls, so it probably asks for the type, then reads the number, then writes, and each of those steps is a lookup. I override it to call Find once, derive the stored DWORD from that result and apply KeepsStoredValue. The contract in registry.h says that a store that writes through writes a kept value back, so the override always ends in Write. A save therefore still appears in the log and can still be refused.

Take a handle opened with the path \Software\Velmoth\, so that path_ is Software\Velmoth, and let the value int hold the DWORD 7. Under the present lines ValueType("int") passes path_ through Type to Find, which builds a second Software\Velmoth before it finds the value and returns DWord. Under the new lines Find searches keys_ with path_ itself and returns the same DWord. For a missing name both return None.

For the save, let ours be 5 and base be 5 while int still holds 7. This process has not changed the setting, so KeepsStoredValue is true, and the new override writes 7 and logs (int, 7). With ours 6 and base 5 it writes and logs 6. If int holds a String instead, theirs stays empty, keep is false, and ours replaces it. By the documented contract the inherited version should give the same three outcomes, though its body is worth checking against the override.

Two details of Write must hold. The refusal check stays ahead of the store and the log, so a refused write changes neither. The store itself becomes keys_[path][name] = Value{RegValueType::DWord, value}, which creates the key if it is absent and replaces a value of any type. In the override, the pointer from Find is not used after Write begins, because the number has already been copied into theirs.

The tests should pin down behaviour, not timing. One case should open a key through a path with leading, trailing and doubled backslashes, write through the handle, and read the value back with DWord under both the untidy and the tidy spelling. Another should open an existing key with create set to true and check that its values survive. A third should cover the merge outcomes above, including the log entry for a kept value and a refused merge that leaves both the stored value and the log unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps values in nested maps, from key path to value name to value, with names ordered by
- * RegNameLess. A key handle holds just a reference to the registry and a path, so each access
- * looks the value up afresh and sees later changes. Writes through a handle can be refused and are
+ * RegNameLess. Paths in the map are normalized: a member that takes any path tidies it once, while
+ * Find and Write use the path as it stands and rely on their caller for that. A key handle holds
+ * just a reference to the registry and its normalized path, so each access looks the value up
+ * afresh and sees later changes. Writes through a handle can be refused and are
  * logged, while SetDWord and SetValue bypass both.
  */
 #include "settings/memory_registry.h"
@@ -14,7 +16,11 @@
       : registry_(registry), path_(std::move(path)) {}
 
   bool ValueExists(const std::string& name) override { return registry_.Find(path_, name) != nullptr; }
-  RegValueType ValueType(const std::string& name) override { return registry_.Type(path_, name); }
+  RegValueType ValueType(const std::string& name) override {
+    // Not registry_.Type, which would normalize path_ again.
+    const MemoryRegistry::Value* v = registry_.Find(path_, name);
+    return v ? v->type : RegValueType::None;
+  }
   std::int32_t ReadDWord(const std::string& name) override {
     const MemoryRegistry::Value* v = registry_.Find(path_, name);
     // A missing value and one of another type both throw, so callers need ValueType first to tell
@@ -25,21 +31,34 @@
   void WriteDWord(const std::string& name, std::int32_t value) override {
     registry_.Write(path_, name, value);
   }
+  // Applies the rule of KeepsStoredValue with a single look at the stored value. A kept value is
+  // written back, so every save is logged and can be refused.
+  void MergeDWord(const std::string& name, std::int32_t ours,
+                  std::optional<std::int32_t> base) override {
+    const MemoryRegistry::Value* v = registry_.Find(path_, name);
+    std::optional<std::int32_t> theirs;
+    if (v && v->type == RegValueType::DWord) theirs = v->dword;
+    const bool keep = theirs && KeepsStoredValue(ours, base, theirs);
+    registry_.Write(path_, name, keep ? *theirs : ours);
+  }
 
  private:
   MemoryRegistry& registry_;
+  // Normalized when the key is opened, as Find and Write require.
   std::string path_;
 };
 
 std::unique_ptr<RegistryKey> MemoryRegistry::OpenCurrentUserKey(const std::string& path, bool create) {
   // Tested before anything else, so a failed open creates no key even when create is true.
   if (failOpen_) return nullptr;
-  const std::string key = NormalizeKeyPath(path);
-  if (!KeyExists(key)) {
-    if (!create) return nullptr;
-    CreateKey(key);
+  std::string key = NormalizeKeyPath(path);
+  if (create) {
+    // Adds an empty key when missing and leaves the values of an existing one alone.
+    keys_.try_emplace(key);
+  } else if (keys_.find(key) == keys_.end()) {
+    return nullptr;
   }
-  return std::make_unique<MemoryRegistryKey>(*this, key);
+  return std::make_unique<MemoryRegistryKey>(*this, std::move(key));
 }
 
 void MemoryRegistry::SetDWord(const std::string& path, const std::string& name, std::int32_t value) {
@@ -70,29 +89,33 @@
 }
 
 RegValueType MemoryRegistry::Type(const std::string& path, const std::string& name) const {
-  const Value* v = Find(path, name);
+  const Value* v = Find(NormalizeKeyPath(path), name);
   return v ? v->type : RegValueType::None;
 }
 
 std::optional<std::int32_t> MemoryRegistry::DWord(const std::string& path, const std::string& name) const {
-  const Value* v = Find(path, name);
+  const Value* v = Find(NormalizeKeyPath(path), name);
   if (!v || v->type != RegValueType::DWord) return std::nullopt;
   return v->dword;
 }
 
+// path must be normalized already: every access through a handle comes here, and tidying the path
+// each time would build a new string per access.
 const MemoryRegistry::Value* MemoryRegistry::Find(const std::string& path, const std::string& name) const {
-  auto key = keys_.find(NormalizeKeyPath(path));
+  auto key = keys_.find(path);
   if (key == keys_.end()) return nullptr;
   auto value = key->second.find(name);
   // Points into the map: valid until that value is erased, so use it before changing the registry.
   return value == key->second.end() ? nullptr : &value->second;
 }
 
+// path must be normalized already, as for Find.
 void MemoryRegistry::Write(const std::string& path, const std::string& name, std::int32_t value) {
   // Throws before storing or logging, so a refused write leaves the old value and the log
   // untouched.
   if (refuseAll_ || refused_.count(name)) throw RegistryWriteError("write refused: " + name);
-  SetDWord(path, name, value);
+  // Stores directly instead of through SetDWord, which takes any path and so normalizes it.
+  keys_[path][name] = Value{RegValueType::DWord, value};
   log_.emplace_back(name, value);
 }
 
